The item test for a disabled action only checks that the run count does not grow, so it would also pass if the click never got to the action. The test should prove that the action itself refuses, and that it runs again once enabled.

The test disables the action, enables the item again by hand, clicks, and expects runs to stay at 1. Its comment says that the action's own Enabled check stops the run. However, an unchanged count also fits a click that dies earlier, for instance because the item is still disabled or no longer passes its click to the action. The check therefore passes for the wrong reasons too, and the OnUpdate handler, which is an empty lambda, gives no clue.

TCustomAction::Execute is documented to update first and then refuse to run when the action is disabled. That makes OnUpdate the natural witness: if it fires while runs stays put, the click did get to the action and the action declined. I let OnUpdate count into updates and set the counter to 0 just before the disabled click, so that only that click is measured. I expect more than 0 rather than exactly 1, because the number of updates per click is not what this test is about. Checking only item->GetEnabled() before the click would be weaker, since it says nothing about whether the item still forwards to the action.

Two more steps close the sequence. Right after action.SetEnabled(false) the item should read disabled, because an item property follows the action while both values are equal; this is also why the explicit item->SetEnabled(true) is needed. After the refused click I enable the action again and click once more, which shows that the refusal depends on Enabled alone and that the item is still tied to the action.

Take an item that drops its tie when it is enabled by hand. Under the present lines runs is 1 before and after the disabled click, so the test passes. Under the new lines updates stays 0 and the test fails there. With correct behaviour, updates is above 0, runs is still 1, and the click after enabling the action brings runs to 2. The last expectation, after the item's own handler has run, must then be 2 instead of 1; it still says that the own handler replaces the action.

@@ -194,7 +194,10 @@
 TEST_F(ItemTest, AnOnClickEqualToTheActionsRunsTheAction) {
     vcl::TAction action(Form);
     int runs = 0;
-    action.OnUpdate = [](vcl::TObject*) {};
+    // An action updates itself before it decides whether to run, so updates shows that a click got
+    // as far as the action even when runs does not grow.
+    int updates = 0;
+    action.OnUpdate = [&updates](vcl::TObject*) { ++updates; };
     action.SetOnExecute([&runs](vcl::TObject*) { ++runs; });
     auto* item = new TxbBarItem(Form);
     // With no OnClick of its own, the item's click runs the action's OnExecute.
@@ -203,17 +206,25 @@
     EXPECT_EQ(runs, 1);
     // The action's own checks apply: a disabled action does not run.
     action.SetEnabled(false);
+    // The item followed the action and is disabled with it.
+    EXPECT_FALSE(item->GetEnabled());
     // The item is enabled again explicitly, so what stops the run is the action's own Enabled
     // check.
     item->SetEnabled(true);
-    item->Click();
+    updates = 0;
+    item->Click();
+    EXPECT_GT(updates, 0);
     EXPECT_EQ(runs, 1);
+    // Once enabled, the action runs from the same item again.
+    action.SetEnabled(true);
+    item->Click();
+    EXPECT_EQ(runs, 2);
     // A handler of the item's own runs instead of the action.
     int own = 0;
     item->OnClick = [&own](vcl::TObject*) { ++own; };
     item->Click();
     EXPECT_EQ(own, 1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
     item->SetAction(nullptr);
 }
 
